A load run cannot hold more clients than 127.0.0.1 has local ports towards the server. Once those ports are used up, connectLoopback returns -1, even though the server and the descriptor limit could take many more connections. Large runs need to go well past that point. When 127.0.0.1 has no port left, new connections should start from other loopback addresses, so the server may then see those as peer addresses. Until then, connections keep coming from 127.0.0.1. Other connection failures, such as a refused port, should still give -1 straight away.

connectLoopback creates a socket, fills in 127.0.0.1 and the server port, and connects without binding first. The system therefore chooses the source address, which for this destination is 127.0.0.1, and a local port from its ephemeral range. Any connect failure closes the socket and returns -1.

A TCP connection is identified by its source address, source port, destination address and destination port. Here every part except the source port is fixed, so the number of simultaneous clients is capped by the ephemeral range. On Linux the usual default is 32768 to 60999, which is 28232 ports. Descriptors are not the first obstacle: the load programs call raiseDescriptorLimit before they open their connections, and the hard limit is often far above that count.

When the range is used up, connect fails with EADDRNOTAVAIL. That failure differs from the others because it concerns the source address, not the server. The present code does not tell the two apart, so the caller gets the same -1 as for a server that is not listening. Linux treats the whole 127.0.0.0/8 block as local, and each further source address brings its own port range towards the same server port. Starting from another loopback address therefore removes the cap without any system configuration.

I considered widening the ephemeral range instead. That needs privileges, changes a setting for the whole machine and still stops at roughly 64 thousand ports. Taking a source address from the caller would mean a different signature and would make every load program count its ports. The knowledge that an address is full arrives in connectLoopback as an errno value, so the decision belongs there.

The single attempt becomes connectFrom, which takes a source number and the port. Source 0 stands for 127.0.0.1 and stays unbound, so an ordinary connection is made with the same system calls as today. A higher source goes through bindSource, which adds the number to INADDR_LOOPBACK; source 1 is 127.0.0.2. The destination stays 127.0.0.1 in every case, so a server that listens only on that address is still reached.

The binding needs care. A plain bind with port 0 picks a port at once, before the destination is known, so that port has to be free for the address as a whole. With IP_BIND_ADDRESS_NO_PORT the bind fixes only the address, and connect chooses a port that has to be free just for this destination. It also means that a shortage of ports shows up in connect as EADDRNOTAVAIL for bound sources, exactly as it does for the unbound one, so a single check covers both.

connectLoopback then becomes a loop over at most 16 sources. It returns the first socket that connects, moves on after EADDRNOTAVAIL and returns -1 after any other error. With the default range, 16 addresses allow 16 times 28232, or 451712, connections to one server port, by which point descriptors or memory probably run out first. A fixed bound also means that a complete shortage ends in -1 after 16 attempts instead of a long walk through the loopback block.

Take the 28233rd simultaneous client with that default range. Today its connect fails with EADDRNOTAVAIL and connectLoopback returns -1. In the new code the attempt from source 0 fails in the same way, the loop goes on to source 1, and the client connects from 127.0.0.2. nextSource becomes 1, so the 28234th client starts there directly and does not search the full range of 127.0.0.1 again.

Now take a port on which nothing listens. Today connect fails with ECONNREFUSED and the result is -1. In the new code the first attempt gives the same error, the check against EADDRNOTAVAIL fails, and connectLoopback returns -1 after one attempt. Trying the other addresses would be pointless there, because the server refuses them all alike. The same holds for a process that is out of descriptors: socket fails with EMFILE and the loop stops.

Two details of errno matter. The failure path closes the socket before it returns, and close may overwrite errno, so connectFrom saves the value and restores it after the close. Without that, the loop could base its decision on the wrong error. If bindSource fails, connect is not called and the bind error is the one reported, so a system where 127.0.0.2 is not a local address would run through the sources and still end with -1. The code also needs cerrno for the error values, atomic for the shared position and cstdint for the source type.

nextSource is shared by all callers in the process, so it is atomic in case connections are opened from several threads. It only says where to begin, and a stale value costs at most some extra attempts. The loop wraps with a modulo, so a run that starts at source 5 still tries sources 0 to 4 last and can use ports that have become free there. For the same reason it is harmless to share one position between different server ports. The visible effect is that a server may see 127.0.0.2 and higher as peer addresses in large runs; if it limits or groups clients by address, its figures there need to be read with that in mind.

A test should pin down both sides of the decision. In a network namespace with its loopback interface up and the port range narrowed to a few ports, opening more clients than that range holds should succeed, with getpeername on the server's accepted sockets showing 127.0.0.1 first and 127.0.0.2 afterwards. Closing all clients of an earlier address and filling the later ones should show that the search wraps round, once the closed ports are available again. A connection to a closed port should give -1, and the sockets returned from either kind of source should have O_NONBLOCK set, since both pass through the same setup at the end of connectFrom.

@@ -2,6 +2,9 @@
  * Holds process helpers for the web load benchmarks and a small epoll loop over non-blocking
  * loopback clients: connectLoopback opens a socket, EventLoop::add registers it, and poll drains
  * what arrived into the caller's handlers and reports closed connections.
+ *
+ * Connections start from 127.0.0.1 until its ports towards the server run out, and then from the
+ * loopback addresses above it, so a run can hold more clients than one address has ports.
  */
 #include "loopback_load.h"
 
@@ -14,10 +17,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace kelvo::bench {
+
+// How many addresses connections may start from: 127.0.0.1 and the ones right above it. Each has
+// its own range of local ports towards the same server port.
+constexpr std::uint32_t kSourceAddresses = 16;
+
+// The source that the next connection tries first, counted from 127.0.0.1 as 0. It stays on the
+// last address that had a port, so a full address is not searched again for every connection.
+static std::atomic<std::uint32_t> nextSource{0};
+
+// Binds fd to a source address and leaves the choice of the port to connect. A port chosen by bind
+// must be free for the whole address; one chosen by connect only has to be free towards the server.
+static bool bindSource(int fd, std::uint32_t source) {
+    const int one = 1;
+    if (::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one) != 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + source);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -34,21 +60,46 @@
     return 0;
 }
 
-int connectLoopback(unsigned short port) {
+// One attempt from one source address: a connected non-blocking socket, or -1 with the reason in
+// errno.
+static int connectFrom(std::uint32_t source, unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Source 0 stays unbound: the system picks 127.0.0.1 for it by itself.
+    const bool sourceReady = source == 0 || bindSource(fd, source);
+    if (!sourceReady ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, which connectLoopback still has to read.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+int connectLoopback(unsigned short port) {
+    const std::uint32_t first = nextSource.load();
+    for (std::uint32_t tried = 0; tried < kSourceAddresses; ++tried) {
+        // Wrapping round comes back to addresses whose ports may have become free since.
+        const std::uint32_t source = (first + tried) % kSourceAddresses;
+        const int fd = connectFrom(source, port);
+        if (fd >= 0) {
+            if (tried > 0) nextSource.store(source);
+            return fd;
+        }
+        // EADDRNOTAVAIL means that this address has no port left towards the server. Any other
+        // failure, such as a refused connection, would be the same from every address.
+        if (errno != EADDRNOTAVAIL) return -1;
+    }
+    return -1;
 }
 
 void raiseDescriptorLimit() {
